Simplify the fatigue pricing in SchedulingEngine so that its heavy-run bookkeeping is easier to follow. The minutes, the previous load and the end of the last work are separate locals in the `fatigueCosts` loop, updated at different points. The pause rule repeats its clear-or-keep outcome for each load band, and `longestFreeStretch` guards against cases its maximum already covers. The summary at the top also omits that a pause can merely ease the run. Keep the run's state and rules together, say each threshold once, and correct the summary. Every price and free stretch must stay exactly as it is today.

The pricing depends on one quantity that is carried from segment to segment: the heavy minutes already run up. Today that quantity is `heavyRun`, a local in `fatigueCosts`, and it only makes sense together with two other locals, `previousLoad` and `lastEnd`. The loop reads `lastEnd` to find the pause, passes `previousLoad` to `heavyRunAfterPause`, overwrites `previousLoad` before pricing, and then updates `heavyRun` and `lastEnd` after pricing. Someone who changes the rule has to keep all three in step by hand.

The rule itself is longer than what it says. `heavyRunAfterPause` has one branch for a previous load under 0.4, one for a load under `FatigueTracker::kHighLoad`, and a remainder for heavy work. Each of them decides separately to return 0.0 or the unchanged run, although the only thing that differs between the first two is the threshold, 3 minutes or 12. Heavy work has a threshold of 20 minutes and one genuine extra: from 10 minutes the run is multiplied by 0.7.

I therefore want to split the rule into two questions. How long a pause clears the run is a plain function of the load, which I call `clearingPauseMinutes`. What a pause does is then one comparison against that threshold, followed by the easing case for heavy work. The easing condition has to keep its load check, because without it an 11-minute pause after work at 0.5 would shorten the run, whereas today it leaves the run as it is.

The state goes into a small class in the anonymous namespace, `HeavyRun`, which holds the minutes, the previous load and the end of the work. It has one operation for a pause and one for added work. The loop then reads as three steps: apply the pause, price the segment, add the segment to the run. The order of pricing before adding has to stay, because a segment pays for the heavy minutes before it and not for its own.

A lighter option would be to keep the three locals and only shorten `heavyRunAfterPause`. That would remove the repeated branches but leave the part that is easier to get wrong, namely three variables that must be updated together. Going the other way, I could let `HeavyRun` measure the pause itself. I prefer to pass it the gap in minutes, since measuring needs the busy intervals and belongs to `longestFreeStretch`. It also means the helper depends on no member of `SchedulingEngine`, whose access level I would otherwise have to check.

Two inputs show that the rule is unchanged. With 60 heavy minutes run up at load 0.8 and a 15-minute pause, the present code passes both load checks, finds 15 below 20 and at least 10, and returns 42. The new code finds 15 below the clearing pause of 20, sees a heavy previous load, and multiplies 60 by 0.7, which is the same product. With a previous load of 0.5 and an 11-minute pause, the present code compares 11 with 12 and keeps the run; the new code does not reach 12 either, and the load check stops the easing.

The boundaries stay inclusive in the same direction. A pause of exactly 3, 12 or 20 minutes in its band still clears the run, and exactly 10 minutes after heavy work still eases it. A load of exactly 0.4 still falls into the middle band, and a load equal to `kHighLoad` still counts as heavy, both for the pause and for lengthening the run. A gap that is not a number fails every comparison in both versions, so the run is kept.

`longestFreeStretch` has the same kind of surplus. It clips each interval to the window, checks that the piece starts after the cursor, and only then takes a maximum; after the loop it checks again that the cursor is before `to`. But `longest` starts at 0 and never falls, so a negative difference can never win the maximum. The cursor also never lies before `from`, so an interval that starts after the cursor starts inside the window without any clipping. The clipped end only matters to the closing check, and a cursor past `to` gives a negative difference there as well.

In the 60-minute window with busy time at 10-30 and 20-40, the present code records 10, skips the second interval because 20 is not after 30, moves the cursor to 40, and ends with 20. The new code takes the maximum of 10 and -10, moves the cursor to 40, and also ends with 20. If a single busy interval runs from 50 to 90 instead, the present code clips its end to 60 and returns 50. The new code leaves the cursor at 90, so the last difference is -30, and the result is still 50. I keep the overlap test at the head of the loop, because it is what keeps intervals outside the window from counting.

The end of the work remains an optional. Starting it from some very early date would save the check before the first segment, but it would change what happens for a start that is not a finite number, and this work must not alter results. The maximum with the previous end also stays, so a short segment nested in a longer one does not move the end back. Since the class has an optional member, I include `<optional>` directly instead of relying on another header to bring it in.

The arithmetic is worth some care, because callers compare and add these costs. The cost expression keeps its order, duration over 3600 times load times multiplier, and the run still grows by duration over 60. The run placement code uses `candidateCost`, and the planner also prices a day's work through `fatigueCosts`; both signatures and result types stay as they are. The summary at the top should now say that a pause clears, eases or leaves the run, depending on the load before it.

Since nothing observable changes, the existing fatigue tests are the main safeguard and should pass untouched. If I were to strengthen them, I would pin a pause on each side of 3, 12 and 20 minutes for its load band, and the 10-minute easing for heavy work next to the same pause after work at 0.5. For the free stretch, I would pin a nested interval and an interval that runs past the end of the window, because those are the cases where the dropped checks could seem necessary.

@@ -1,8 +1,9 @@
 /*
  * Prices work by how tiring it is: hours times load, raised by a multiplier for the heavy minutes
- * already run up. Segments are walked in start order, and the longest free stretch between two of
- * them decides whether the heavy run survives the pause. A candidate block is priced by adding it
- * to the placed work and costing the whole set again.
+ * already run up. Segments are walked in start order. The longest free stretch between two of them,
+ * measured against the load of the work before it, decides whether the pause clears the heavy run,
+ * eases it or leaves it alone. A candidate block is priced by adding it to the placed work and
+ * costing the whole set again.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirn {
 
@@ -25,18 +27,45 @@
     return std::clamp(load, 0.0, 1.0);
 }
 
-// The heavy run after a pause of `gapMinutes` following work at `previousLoad`.
-double heavyRunAfterPause(double heavyRun, double gapMinutes, double previousLoad)
+// The shortest pause, in minutes, that clears the heavy run after work at `load`.
+double clearingPauseMinutes(double load)
 {
-    if (previousLoad < 0.4)
-        return gapMinutes >= 3.0 ? 0.0 : heavyRun;
-    if (previousLoad < FatigueTracker::kHighLoad)
-        return gapMinutes >= 12.0 ? 0.0 : heavyRun;
-    // After heavy work a pause of 10 to 20 minutes only eases the run: 60 heavy minutes become 42.
-    if (gapMinutes >= 20.0)
-        return 0.0;
-    return gapMinutes >= 10.0 ? heavyRun * 0.7 : heavyRun;
+    if (load < 0.4)
+        return 3.0;
+    return load < FatigueTracker::kHighLoad ? 12.0 : 20.0;
 }
+
+// The heavy minutes run up so far, with the load and the end of the work before the next pause.
+class HeavyRun {
+public:
+    double minutes() const { return minutes_; }
+    // None until work has been added.
+    const std::optional<platform::Date>& workEnd() const { return workEnd_; }
+
+    void pause(double gapMinutes)
+    {
+        if (gapMinutes >= clearingPauseMinutes(previousLoad_)) {
+            minutes_ = 0.0;
+        } else if (previousLoad_ >= FatigueTracker::kHighLoad && gapMinutes >= 10.0) {
+            // After heavy work a pause of 10 to 20 minutes only eases the run: 60 heavy minutes become 42.
+            minutes_ *= 0.7;
+        }
+    }
+
+    void addWork(platform::Date start, platform::TimeInterval duration, double load)
+    {
+        if (load >= FatigueTracker::kHighLoad)
+            minutes_ += duration / 60.0;
+        previousLoad_ = load;
+        // The maximum keeps work nested in longer work from moving the end back.
+        workEnd_ = std::max(workEnd_.value_or(start), start + duration);
+    }
+
+private:
+    double minutes_ = 0.0;
+    double previousLoad_ = 0.0;
+    std::optional<platform::Date> workEnd_;
+};
 
 }  // namespace
 
@@ -51,17 +80,13 @@
     for (const DateInterval& interval : busy) {
         if (!(interval.end > from && interval.start < to))
             continue;
-        const Date pieceStart = std::max(interval.start, from);
-        const Date pieceEnd = std::min(interval.end, to);
-        if (pieceStart > cursor)
-            longest = std::max(longest, pieceStart - cursor);
+        // Without free time before the interval the difference is not positive and changes nothing.
+        longest = std::max(longest, interval.start - cursor);
         // The maximum keeps an interval nested in a longer one from moving the cursor back and
         // inventing free time.
-        cursor = std::max(cursor, pieceEnd);
+        cursor = std::max(cursor, interval.end);
     }
-    if (cursor < to)
-        longest = std::max(longest, to - cursor);
-    return longest / 60.0;
+    return std::max(longest, to - cursor) / 60.0;
 }
 
 SchedulingEngine::FatigueCosts SchedulingEngine::fatigueCosts(std::vector<FatigueWorkSegment> segments,
@@ -80,23 +105,18 @@
     sortIntervalsByStart(busy);
 
     FatigueCosts result;
-    double heavyRun = 0.0;
-    double previousLoad = 0.0;
-    std::optional<Date> lastEnd;
+    HeavyRun heavyRun;
     for (const FatigueWorkSegment& segment : segments) {
-        if (lastEnd)
-            heavyRun = heavyRunAfterPause(heavyRun, longestFreeStretch(*lastEnd, segment.start, busy), previousLoad);
+        if (heavyRun.workEnd())
+            heavyRun.pause(longestFreeStretch(*heavyRun.workEnd(), segment.start, busy));
         const double load = fatigueSegmentLoad(segment.cognitiveLoad);
-        previousLoad = load;
         // The tracker's streak multiplier: the same pricing as a finished task.
-        const double cost = segment.duration / 3600.0 * load * FatigueTracker::multiplier(heavyRun);
+        const double cost = segment.duration / 3600.0 * load * FatigueTracker::multiplier(heavyRun.minutes());
         result.costs[segment.id] = cost;
         result.total += cost;
         // The run grows after pricing, so a segment pays for the heavy minutes before it, not for
         // its own.
-        if (load >= FatigueTracker::kHighLoad)
-            heavyRun += segment.duration / 60.0;
-        lastEnd = std::max(lastEnd.value_or(segment.start), segment.start + segment.duration);
+        heavyRun.addWork(segment.start, segment.duration, load);
     }
     return result;
 }
